The imprint section tests leave parts of the contract open. They should also cover refinement entries that are listed out of order or run backwards, a piece without entries, and entry ends two slacks apart. For attribution they should cover overlapping entries, a middle just past an entry's end, a section in a gap between entries, and an imprint without entries. The two steps should also be checked together, because neighbouring cuts are what bound a section in practice. A mistake in any of these cases would put an imprint edge on the wrong span. Existing checks must stay.

The tests cover two functions that work in sequence. `section_positions` says where a piece of an imprint is cut, and `attribute_section` says which span a section between two cuts lies on, with an order key along that span. The contract of both functions is stated in their header, and I take my expected values from that contract and from the checks that already pass. The work is confined to tests, so any expectation that does not follow from those two sources stays out.

The gap is easiest to see in the failure test. It has a single section, 0.5 to 1.0, and a single entry, 0.0 to 0.4, so the section lies wholly beyond the entry. An attribution that accepted a section merely because it touches an entry would still pass. So would one that widened an entry by far more than the slack, as long as 0.4 did not reach the section's middle at 0.75. The contract is narrower: the middle of the section must lie in an entry's range widened by `parameter_slack`.

I therefore turn that test into a table, in the same row style that the `SectionPositions` test uses. The existing case stays as the first row with the same numbers, and every row expects the same message naming `IntersectionSpanId(9)`. A table suits this because the rows differ only in the section and its entries. Separate tests would repeat the error check four times.

The most telling row is the gap. With entries from 0.0 to 0.4 and from 0.6 to 1.0, the section from 0.4 to 0.6 touches both entries at its ends, but its middle, 0.5, is in neither. The present test says nothing about this input, while the new row expects the error. The last row has no entries at all, where the only correct answer is the same error.

The slack needs a check on both sides of its limit. With an entry from 0.0 to 0.5, the section from 0.5 to 0.5 + slack has its middle half a slack past the end, so the entry must still take it. In the failure table, the section from 0.4 + slack to 0.4 + 3 slacks has its middle two slacks past the end at 0.4, so it must fail. I avoid an offset of exactly one slack, because rounding would decide that case and the test would then pin down floating-point noise.

For the section that is just past the end, I check the span and not the order key. The section starts exactly at the entry's end and reaches beyond it. The contract does not say whether a position outside the entry is clamped, and I do not want the test to settle that by accident.

Overlapping entries are the next point. The header promises the first entry that holds the middle, which makes the list order significant. I use a over 0.0 to 1.0 and b over 0.5 to 1.0, and ask for the section from 0.5 to 1.0, whose middle is 0.75. With a listed first the result must be a with key 0.5, because half of a's entry lies before the section. With b listed first it must be b with key 0.0. Both orders are needed, since one order alone would also pass for a rule such as taking the narrowest or the widest entry.

On the cutting side, I add a row whose entries are listed out of order, with one of them running from 0.4 down to 0.0. The ends arrive as 0.7, 1.0, 0.4, 0.0, 0.4 and 0.7, and the expected cuts are 0.0, 0.4, 0.7 and 1.0. Two distinct interior cuts are necessary here, because a missing sort would not show with only one. A second row gives no entries and expects just the two ends of the piece.

The merging row with 0.4 and 0.4 + half a slack shows that close values collapse, but a tolerance far larger than `slack` would pass it too. The new row goes the other way: a piece from 0.1 to 0.6 has entry ends at 0.1 + 2 slacks, 0.4 and 0.4 + 2 slacks, and all three must survive as cuts. The fourth end, 0.9, lies outside the piece and must not appear. This makes the comment on `slack` incomplete, since it speaks only of half-slack offsets, so I extend it to say that two slacks count as a real distance.

Finally, the two functions need one test in sequence, because a cut list and an attribution can each look right and still disagree about where a section belongs. I use entries of a, b and c that meet at 0.25 and 0.75, with b running against the imprint. Walked from 0.0 to 1.0 the sections must be a, b, c, and walked from 1.0 to 0.0 they must be c, b, a, with every key 0.0 because each section covers its whole entry. A section that fails to attribute is left out of the collected list, so the comparison with the expected list fails and no separate assertion is needed.

The more interesting piece in that test runs from 0.125 to 0.5, and so starts inside a and stops inside b. Its sections are 0.125 to 0.25 on a and 0.25 to 0.5 on b. For a, 0.125 of an entry 0.25 wide lies before the section, which gives 0.5. For b, the span starts at 0.75, so the nearer end of the section is 0.5, a distance of 0.25 in an entry 0.5 wide, which again gives 0.5. This covers a reversed entry that does not fill the whole imprint, where measuring from 1 or forgetting to divide by the width would give a different key.

All the positions in the combined test and the overlap test are multiples of 0.125, so the quotients are exact in binary and `EXPECT_EQ` on `SectionSpan` is safe. In the cutting rows the expected offsets are written with the same expressions as the inputs, so exact comparison holds there as well, provided the kept ends are passed through unchanged, as the existing rows already require. The only new include is `<cstddef>`, for the index over neighbouring cuts.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "builders/faces/imprint_fixtures.h"
@@ -15,7 +16,8 @@
 namespace vorel::builders::boolean {
 namespace {
 
-// The offsets of half a slack in the rows below must count as no distance at all.
+// An offset of half a slack in the tests below must count as no distance at all, and one of two
+// slacks as a real distance.
 constexpr double slack = 1e-10;
 
 // The id 9 appears in no refinement of these tests, so the failure message shows that it names
@@ -41,11 +43,22 @@
         {"one piece, no cut", 0.0, 1.0, {{a, 0.0, 1.0, false}}, {0.0, 1.0}},
         {"two pieces meeting at 0.4", 0.0, 1.0, {{a, 0.0, 0.4, false}, {b, 0.4, 1.0, false}}, {0.0, 0.4, 1.0}},
         {"walked backwards from s0 to s1", 1.0, 0.0, {{a, 0.0, 0.4, false}, {b, 0.4, 1.0, false}}, {1.0, 0.4, 0.0}},
+        {"entries out of order, one of them running backwards",
+         0.0,
+         1.0,
+         {{a, 0.7, 1.0, false}, {a, 0.4, 0.0, false}, {b, 0.4, 0.7, true}},
+         {0.0, 0.4, 0.7, 1.0}},
+        {"no entries, no cut", 0.0, 1.0, {}, {0.0, 1.0}},
         {"ends outside the piece or within the slack of its ends are left out",
          0.2,
          0.6,
          {{a, 0.0, 0.2 + 0.5 * slack, false}, {b, 0.2 + 0.5 * slack, 0.5, false}, {a, 0.5, 0.9, false}},
          {0.2, 0.5, 0.6}},
+        {"ends two slacks inside the piece or two slacks apart are kept",
+         0.1,
+         0.6,
+         {{a, 0.1 + 2.0 * slack, 0.4, false}, {b, 0.4 + 2.0 * slack, 0.9, false}},
+         {0.1, 0.1 + 2.0 * slack, 0.4, 0.4 + 2.0 * slack, 0.6}},
         {"values within the slack of the last one kept merge",
          0.0,
          1.0,
@@ -88,18 +101,73 @@
     // start, which is half the entry and not 0.25.
     EXPECT_NEAR(attribute_section(0.5, 0.75, backwards, slack)->order_key, 0.5, 1e-15);
 
+    // The middle of this section is half a slack past the end of the entry, which still takes it.
+    const auto lower_half = imprint_with({{a, 0.0, 0.5, false}});
+    const auto past_end = attribute_section(0.5, 0.5 + slack, lower_half, slack);
+    ASSERT_TRUE(past_end.has_value());
+    EXPECT_EQ(past_end->span, a);
+
     // A zero-width entry gives order key 0.
     const auto point = imprint_with({{a, 0.5, 0.5, false}});
     EXPECT_EQ(attribute_section(0.5, 0.5, point, slack), (SectionSpan{a, 0.0}));
 }
 
-// The section from 0.5 to 1 lies wholly beyond the only entry, which ends at 0.4, so the result is
-// an error and not the nearest span.
+// Both entries hold 0.75, the middle of the section, and the one listed first takes it.
+TEST(AttributeSection, TakesTheFirstOfOverlappingEntries) {
+    const IntersectionSpanId a{1};
+    const IntersectionSpanId b{2};
+    const auto a_first = imprint_with({{a, 0.0, 1.0, false}, {b, 0.5, 1.0, false}});
+    EXPECT_EQ(attribute_section(0.5, 1.0, a_first, slack), (SectionSpan{a, 0.5}));
+    const auto b_first = imprint_with({{b, 0.5, 1.0, false}, {a, 0.0, 1.0, false}});
+    EXPECT_EQ(attribute_section(0.5, 1.0, b_first, slack), (SectionSpan{b, 0.0}));
+}
+
+// No entry holds the middle of these sections, so the result is an error and not the nearest span.
+// The section in the gap touches an entry at each end, which is not enough.
 TEST(AttributeSection, FailsForAPieceInNoRefinement) {
-    const auto imprint = imprint_with({{IntersectionSpanId{1}, 0.0, 0.4, false}});
-    const auto part = attribute_section(0.5, 1.0, imprint, slack);
-    ASSERT_FALSE(part.has_value());
-    EXPECT_EQ(part.error().display(), "imprint section cannot be attributed to canonical span IntersectionSpanId(9)");
+    struct Row {
+        const char* name;
+        double x0;
+        double x1;
+        std::vector<SpanRefinement> refinement;
+    };
+    const IntersectionSpanId a{1};
+    const IntersectionSpanId b{2};
+    const std::vector<Row> rows = {
+        {"wholly beyond the only entry", 0.5, 1.0, {{a, 0.0, 0.4, false}}},
+        {"in the gap between two entries", 0.4, 0.6, {{a, 0.0, 0.4, false}, {b, 0.6, 1.0, false}}},
+        {"middle two slacks past the end", 0.4 + slack, 0.4 + 3.0 * slack, {{a, 0.0, 0.4, false}}},
+        {"no entries", 0.0, 1.0, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto part = attribute_section(row.x0, row.x1, imprint_with(row.refinement), slack);
+        ASSERT_FALSE(part.has_value());
+        EXPECT_EQ(part.error().display(),
+                  "imprint section cannot be attributed to canonical span IntersectionSpanId(9)");
+    }
+}
+
+// The two steps together: the sections between neighbouring cuts, in walking order. The span b runs
+// against the imprint and starts at 0.75, so half of its entry lies before the section from 0.25 to
+// 0.5. A section without a span would be missing from the list.
+TEST(AttributeSection, FindsTheSpanOfEachSectionBetweenTheCuts) {
+    const IntersectionSpanId a{1};
+    const IntersectionSpanId b{2};
+    const IntersectionSpanId c{3};
+    const auto imprint = imprint_with({{a, 0.0, 0.25, false}, {b, 0.25, 0.75, true}, {c, 0.75, 1.0, false}});
+    const auto sections = [&imprint](double s0, double s1) {
+        const auto cuts = section_positions(s0, s1, imprint.refinement, slack);
+        std::vector<SectionSpan> found;
+        for (std::size_t i = 1; i < cuts.size(); ++i) {
+            const auto part = attribute_section(cuts[i - 1], cuts[i], imprint, slack);
+            if (part.has_value()) found.push_back(*part);
+        }
+        return found;
+    };
+    EXPECT_EQ(sections(0.0, 1.0), (std::vector<SectionSpan>{{a, 0.0}, {b, 0.0}, {c, 0.0}}));
+    EXPECT_EQ(sections(1.0, 0.0), (std::vector<SectionSpan>{{c, 0.0}, {b, 0.0}, {a, 0.0}}));
+    EXPECT_EQ(sections(0.125, 0.5), (std::vector<SectionSpan>{{a, 0.5}, {b, 0.5}}));
 }
 
 }  // namespace
